Several stand-in tests judge a board's log by its newest record, or look at only part of each record. A call that damaged an earlier record, or was filed under the wrong tool, could pass unnoticed there. The tests for arguments, the shared sequence, the environment, exit statuses and board lookup should check every call on the board: its number, tool and arguments. We also want coverage for settings changed between calls: environment logging turned off, a status set and reset, and a tool gone missing must affect later calls only and leave earlier records intact.

The log is the evidence these tests rest on, and `Board::Calls()` returns every stand-in call so far, in the order they were made. Each `Call` carries a `seq`, a `tool`, its `args` and an optional `env`. The present checks use much less than that. `RecordArgumentsExactly` fetches the whole list after each row, but it compares the fields of `calls.back()` alone and uses the rest only for the count.

That leaves one kind of fault open, namely a later call that damages an earlier record. Suppose the third row, `{"", ""}`, is recorded correctly, but writing it turns the second record from `{""}` into no arguments at all. Under the present lines the list has three entries, the last one has `seq` 3 and the right arguments, and the test passes. When every record is compared after every row, call 2 fails, because `{""}` is expected and an empty list is found.

`FailWithTheStatusGiven` checks even less. After each row it looks at the number of calls and at the last arguments, which are always `{"-x"}`. If the `mbr` row were recorded as `reboot`, with the right arguments, nothing there would object. The expected log for the five rows is known in advance: `update-wf`, `update-wf`, `mbr`, `reboot`, `reboot`, numbered 1 to 5. The test can therefore state it in full.

Two other tests check only part of a record. The environment test confirms that there are three calls and examines their environments, yet it never looks at the tool names or at the argument `x` given to the first call. The test with `board` and `other` checks one argument per board and ignores the tool and the number. In both cases the missing values follow directly from the commands the test runs.

`KeepOneSequenceAcrossTools` already does the right thing: it lists the expected tools and arguments, then compares every call with its row and its position. I want that comparison available to the other tests, so I move it into one function, `ExpectCalls`, which takes a board and a list of `ExpectedCall` values. The sequence test then keeps its five rows and loses its own loop. Copying the loop into four more tests would also work, but the copies could drift apart, and a field forgotten in one of them is exactly the weakness I am removing.

I do not put `seq` into `ExpectedCall`. The number is always the position counted from 1, so the function can derive it, and a row cannot state it wrongly. I also leave `env` out. A run through `RunInBoard` gets a small fixed environment besides the entries a test adds, so an exact expected list would tie these tests to details of the sandbox. The tests that care about the environment go on checking it themselves.

A wrong number of calls has to end the comparison, because the loop indexes the expected list by the position of the call. `ASSERT_EQ` does that inside the function, but it returns only from the function and not from the test that called it. Where a test goes on to use the records, or would repeat a broken comparison for each further row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The environment test keeps its own assertion on three calls, since it indexes a list that it has read itself.

Failure messages need some care once the comparison is shared, because every mismatch is reported from the same few lines. Inside the function a `SCOPED_TRACE` names the call. In the argument test another one names the tool and the row, so a failure on the second row of `update-wf` says so. The remark that a failing tool still records its call becomes a trace as well, and the two boards of the last test get their names.

In the argument test the expected list also takes over from the counter `n`. It grows by one with each run and starts empty for each tool, because the board is new for each tool too. After the third row it holds three entries, so the count and the last number must still be 3, as before. The check that no environment is recorded now covers all calls on the board and not just the newest one.

The same concern leads to a case that is probably not covered yet: settings that change between calls on one board. `LogToolEnvironment` takes an `on` argument, and `ResetTool` is documented as going back to a tool that records and succeeds. A test that changes a setting halfway relies on the earlier records staying as they were, and on the change reaching only the tool it names.

The new test, `ApplySettingsToLaterCallsOnly`, goes through this in order. `update-wf` runs once with its environment logged and once after logging is turned off. Then its status is set to 3, and a `reboot` in between must still return 0 before `update-wf` returns 3. After `ResetTool` it returns 0 again. Finally it is marked missing and must return 127.

The expected log for that run has five entries, with the arguments `logged`, `unlogged`, `between`, `failing` and `reset`. The attempt with `missing` must add nothing. The first record must still give `first` for `wf_info`, and the other four must have no environment, even though the second call was also given a `wf_info`. I put the missing tool last on purpose, so the test does not have to settle which number a call gets after an unrecorded attempt.

I leave `mbr` out of the new test. The rows that already exist show it only with a status of 1, 126 or 127, or in a shell line whose status is that of the last command, so I would be guessing at what it returns for made-up arguments when it is meant to succeed. `reboot` and `update-wf` both return 0 for arbitrary arguments in the argument test, which makes them safe to use here.

In the board lookup test, the full comparison also states that each board numbers its own calls. The shell line starts `other`'s `reboot` first and `board`'s second, yet both must be call 1, since each board has its own log. If the environment variable won, `other` would hold two calls and `board` none, and both comparisons would fail on the count. All of these expectations follow from the documented behaviour of the stand-ins, so nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     options.targetProgram = false;
     options.env = std::move(env);
     return RunInBoard(board, argv, options);
+}
+
+// What one record of a board's log has to say. Its number is its place in the log, from 1.
+struct ExpectedCall {
+    std::string tool;
+    Args args;
+};
+
+// Holds the board's whole log against `expected`, not the newest record alone, so a call that
+// damages an earlier record is caught too. A wrong number of calls is a fatal failure, but it ends
+// only this function: a test that goes on to use the records needs ASSERT_NO_FATAL_FAILURE.
+void ExpectCalls(const Board& board, const std::vector<ExpectedCall>& expected) {
+    const std::vector<Call> calls = board.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].seq, static_cast<int>(i + 1));
+        EXPECT_EQ(calls[i].tool, expected[i].tool);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+    }
 }
 
 // Each row aims at a way a record could merge or lose arguments: none against one empty against
@@ -45,18 +65,18 @@
 TEST(StandIns, RecordArgumentsExactly) {
     for (const char* tool : {"reboot", "update-wf"}) {
         Board board;
-        // Counts the runs on this board. It starts over with each tool because the board does too,
+        // Every run on this board so far. It starts over with each tool because the board does too,
         // so after the third row both the number of calls and the last `seq` must be 3.
-        size_t n = 0;
+        std::vector<ExpectedCall> expected;
         for (const auto& args : kArgumentRows) {
             ProcessResult r = RunTool(board, tool, args);
             EXPECT_EQ(r.exitStatus, 0) << tool << " " << r.err;
-            auto calls = board.Calls();
-            ASSERT_EQ(calls.size(), ++n) << tool;
-            EXPECT_EQ(calls.back().tool, tool);
-            EXPECT_EQ(calls.back().seq, static_cast<int>(n));
-            EXPECT_EQ(calls.back().args, args) << tool << " row " << n;
-            EXPECT_FALSE(calls.back().env.has_value());
+            expected.push_back({tool, args});
+            SCOPED_TRACE(std::string(tool) + " row " + std::to_string(expected.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectCalls(board, expected));
+            for (const Call& call : board.Calls()) {
+                EXPECT_FALSE(call.env.has_value()) << "call " << call.seq;
+            }
         }
     }
 }
@@ -70,25 +90,14 @@
                                       "reboot; update-wf 'a b' c; mbr -f /dev/mmcblk0 -s 131072 "
                                       ">/dev/null; reboot now & wait; update-wf");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    struct Row {
-        const char* tool;
-        Args args;
-    } rows[] = {
+    const std::vector<ExpectedCall> expected = {
         {"reboot", {}},
         {"update-wf", {"a b", "c"}},
         {"mbr", {"-f", "/dev/mmcblk0", "-s", "131072"}},
         {"reboot", {"now"}},
         {"update-wf", {}},
     };
-    auto calls = board.Calls();
-    // Has to stop the test on a mismatch, since the loop below indexes `rows` by the number of
-    // calls.
-    ASSERT_EQ(calls.size(), std::size(rows));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].seq, static_cast<int>(i + 1));
-        EXPECT_EQ(calls[i].tool, rows[i].tool);
-        EXPECT_EQ(calls[i].args, rows[i].args);
-    }
+    ExpectCalls(board, expected);
 }
 
 TEST(StandIns, RecordTheEnvironmentExactlyWhenAsked) {
@@ -110,6 +119,9 @@
 
     auto calls = board.Calls();
     ASSERT_EQ(calls.size(), 3u);
+    // Logging the environment must leave the rest of the record as it is, and the tool started by
+    // its path is recorded under its plain name.
+    ExpectCalls(board, {{"update-wf", {"x"}}, {"reboot", {}}, {"update-wf", {}}});
     ASSERT_TRUE(calls[0].env.has_value());
     EXPECT_EQ(*calls[0].env, env);
     // A variable set to nothing and one that is not set must stay apart: the first gives an empty
@@ -128,14 +140,42 @@
         const char* tool;
         int status;
     } rows[] = {{"update-wf", 1}, {"update-wf", 3}, {"mbr", 1}, {"reboot", 255}, {"reboot", 0}};
-    size_t n = 0;
+    std::vector<ExpectedCall> expected;
     for (const auto& row : rows) {
         board.SetToolStatus(row.tool, row.status);
         ProcessResult r = RunTool(board, row.tool, {"-x"});
         EXPECT_EQ(r.exitStatus, row.status) << row.tool;
-        auto calls = board.Calls();
-        ASSERT_EQ(calls.size(), ++n) << "a failing tool still records its call";
-        EXPECT_EQ(calls.back().args, Args{"-x"});
+        expected.push_back({row.tool, {"-x"}});
+        SCOPED_TRACE("a failing tool still records its call");
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(board, expected));
+    }
+}
+
+// A setting may change between two calls on one board: it must reach the calls after it, of its
+// own tool, and leave the records before it as they are.
+TEST(StandIns, ApplySettingsToLaterCallsOnly) {
+    Board board;
+    board.LogToolEnvironment("update-wf");
+    EXPECT_EQ(RunTool(board, "update-wf", {"logged"}, {"wf_info=first"}).exitStatus, 0);
+    board.LogToolEnvironment("update-wf", false);
+    EXPECT_EQ(RunTool(board, "update-wf", {"unlogged"}, {"wf_info=second"}).exitStatus, 0);
+    board.SetToolStatus("update-wf", 3);
+    EXPECT_EQ(RunTool(board, "reboot", {"between"}).exitStatus, 0) << "only update-wf fails";
+    EXPECT_EQ(RunTool(board, "update-wf", {"failing"}).exitStatus, 3);
+    board.ResetTool("update-wf");
+    EXPECT_EQ(RunTool(board, "update-wf", {"reset"}).exitStatus, 0);
+    board.SetToolMissing("update-wf");
+    EXPECT_EQ(RunTool(board, "update-wf", {"missing"}).exitStatus, 127);
+
+    const std::vector<ExpectedCall> expected = {
+        {"update-wf", {"logged"}},  {"update-wf", {"unlogged"}}, {"reboot", {"between"}},
+        {"update-wf", {"failing"}}, {"update-wf", {"reset"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(board, expected));
+    auto calls = board.Calls();
+    EXPECT_EQ(calls[0].Env("wf_info"), "first");
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].env.has_value()) << "call " << i + 1;
     }
 }
 
@@ -191,12 +231,15 @@
     ProcessResult r = RunShellInBoard(
         board, other.Root() + "/bin/reboot elsewhere; HOME=/nowhere PWD=/ reboot here", options);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    auto here = board.Calls();
-    auto there = other.Calls();
-    ASSERT_EQ(here.size(), 1u);
-    ASSERT_EQ(there.size(), 1u);
-    EXPECT_EQ(here[0].args, Args{"here"});
-    EXPECT_EQ(there[0].args, Args{"elsewhere"});
+    // Each board numbers its own calls, so both records are a first one.
+    {
+        SCOPED_TRACE("board");
+        ExpectCalls(board, {{"reboot", {"here"}}});
+    }
+    {
+        SCOPED_TRACE("other");
+        ExpectCalls(other, {{"reboot", {"elsewhere"}}});
+    }
 }
 
 }  // namespace
